The endpoint property tests leave several promises of `EndpointProperties` unchecked. AudioEndpoint_GUID is read in each case but never set. The only unknown key tried has a pid of its own, so a lookup comparing only the pid could pass. Nothing covers assignment over an endpoint that already holds properties, a shorter text replacing a longer one beside another key, or the room `Reserve` promises. The copy test compares only what is read, which a view into the wrong buffer might still satisfy. Please pin these behaviours so that a mistake in key lookup or text storage fails a test.

`EndpointProperties` keeps its four keys in fixed slots and all their texts in one `std::wstring`, with each text slot recording an offset and a length. That saves heap blocks, but it leaves three things to get wrong: which slot a key maps to, which range of the buffer a slot covers, and which buffer a view points into. The tests should fail when any of these breaks, and at the moment some such mistakes could pass.

The first gap is key lookup. `kUnheldKey` combines `CoreAudio::kDevicePropertiesFormat` with pid 3. A `PROPERTYKEY` is a pair of `fmtid` and `pid`, and this key is wrong in its pid. A lookup that compared only the pid would still reject it, because 3 is probably not the pid of any held key. To catch a lookup that ignores one half, I need keys whose halves are both known but do not belong together.

I therefore build two such keys from the constants themselves. One is the device property set with the pid of `kPkeyAudioEndpointGuid`, and the other is the `fmtid` of `kPkeyAudioEndpointGuid` with the pid of `kPkeyFriendlyName`. Under a lookup by pid alone, the second key would land in the FriendlyName slot, and `SetNumber(key, 1)` would turn the name into `#1`. Under a lookup by `fmtid` alone, the same key would land in the AudioEndpoint_GUID slot. This relies on the two property sets having different format GUIDs, as they do on Windows. The constants here should follow that, which is worth confirming in the identifiers header.

The mixed keys get a test of their own instead of another column in `Readings`. A further column would change the expected line of each existing case for no benefit to those cases. The new test fills all four held keys first, tries the three setters with the mixed key, and then checks two things. `Find` must give `Kind::Empty` for the mixed key, and the full line must still be `'name' 'desc' '{guid}' #7 -`. Filling the slots beforehand matters, because damage to a held property shows only if there is something to damage. The failure message carries the pid, which tells the two keys apart.

The second gap is slot mapping. The `one_text` case sets FriendlyName alone and expects `'Speakers' - - - -`, so it says nothing about how four texts share the buffer. I add a case that sets all four held keys in a different order from the one in which they are read, with the icon path coming through `SetUtf8Text`. The buffer then holds `{guid}iconnamedesc`, and the reading must be `'name' 'desc' '{guid}' 'icon' -`. If two keys shared a slot, or if the slots were filled by order of arrival, at least one position would be wrong.

Setting a key again needs one more angle. The present case ends with `'last' #5 - - -` and is about the last setting winning across kinds. The header also says that a replaced text stays unused in the buffer. I want a case where that leftover is longer than its replacement and has a live neighbour behind it. After `a longer name`, `desc` and `new`, the FriendlyName slot should have offset 17 and length 3. A slot that kept its old length, or one that reused offset 0 without care for the neighbour, would not read `'new' 'desc' - - -`.

The copy test has a subtler weakness. It copies `original`, sets a 200-character text on it to move its buffer, and then reads the texts through `moved`. If the copy did hold views into the original's old block, that block would already be freed at the point of reading. Freed memory often still contains its old characters, so the expected text could come back by luck. Comparing the addresses right after the copy, while both buffers are alive, settles the matter without relying on what the allocator does.

For this I add a small helper, `TextAddress`, which returns the start of a key's text as `const void*`. The pointer type is deliberate. If a check on a `const wchar_t*` fails, the test library may try to print the characters behind it, and in the reserve test that pointer could refer to memory already released. A `const void*` prints as an address only. The existing checks on the readings stay, since they cover the offsets and lengths that an address alone does not.

Assignment differs from construction because the target already has slots and a buffer. The target in my test holds a description and the number 7 for the icon path, while the source holds only `Headphones`. After `target = source` the reading must be `'Headphones' - - - -`, so a merge of the two would fail on the description and the icon. The move assignment likewise goes into an object that holds an AudioEndpoint_GUID text, which must vanish.

I then set a description on the assigned object and expect `'Headphones' 'Headset' - - -`. This checks that the slots and the buffer arrived together, since the new text has to be appended behind the one that was carried over. The last check confirms that `source` still reads `'Headphones' - - - -` after all this. I do not read `target` after the move, because a moved-from object promises nothing about its contents.

`Reserve` promises that setting texts within the reserved length allocates once. Counting allocations would need a replacement for the global allocation functions, which is heavy for one promise. The address of the first text is a good proxy: with room for 300 characters and three texts of 100, it must be the same before and after the second and third texts are set. Without the reserved room, the buffer would have to grow, and the first text would normally move. The sizes are well above what a wide string stores inside itself, so the heap buffer is what is being tested. I use only `SetText` here, because the decoding path may make room in its own way.

All of this describes behaviour that the header already states, so I expect the new checks to hold without any change to the class. The opening comment mentions only copies and moves, so it has to name assignment and reserved room as well.

@@ -1,5 +1,6 @@
 // An endpoint's properties: what each key reads after a run of settings,
-// and that a copy or a move reads its own texts.
+// that a copy, a move or an assignment reads its own texts, and that texts
+// set in reserved room stay in place.
 #include "platform/endpoint_properties.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 // A key of the device property set that an endpoint does not hold.
 constexpr PROPERTYKEY kUnheldKey = {CoreAudio::kDevicePropertiesFormat, 3};
+
+// Keys mixed from two held ones: each half is known, the pair is not.
+const PROPERTYKEY kMixedKeys[] = {
+    {CoreAudio::kDevicePropertiesFormat, CoreAudio::kPkeyAudioEndpointGuid.pid},
+    {CoreAudio::kPkeyAudioEndpointGuid.fmtid, CoreAudio::kPkeyFriendlyName.pid},
+};
+
+// Where the text of `key` starts, to tell which buffer it lies in.
+const void* TextAddress(const EndpointProperties& properties, const PROPERTYKEY& key) {
+    return properties.Find(key).text.data();
+}
 
 // Each key as it reads, in the order FriendlyName, DeviceDesc,
 // AudioEndpoint_GUID, IconPath, another key: "-" for empty, '...' for a
@@ -48,6 +60,15 @@
     {"nothing_set", [](EndpointProperties&) {}, "- - - - -"},
     {"one_text", [](EndpointProperties& p) { p.SetText(CoreAudio::kPkeyFriendlyName, L"Speakers"); },
      "'Speakers' - - - -"},
+    {"all_held_keys_at_once",
+     [](EndpointProperties& p) {
+         // Set in another order than they are read, so each text must come from its own slot.
+         p.SetText(CoreAudio::kPkeyAudioEndpointGuid, L"{guid}");
+         p.SetUtf8Text(CoreAudio::kPkeyDeviceClassIconPath, "icon");
+         p.SetText(CoreAudio::kPkeyFriendlyName, L"name");
+         p.SetText(CoreAudio::kPkeyDeviceDesc, L"desc");
+     },
+     "'name' 'desc' '{guid}' 'icon' -"},
     {"empty_text_is_a_text", [](EndpointProperties& p) { p.SetText(CoreAudio::kPkeyDeviceDesc, L""); },
      "- '' - - -"},
     {"texts_side_by_side",
@@ -76,6 +97,14 @@
          p.SetNumber(CoreAudio::kPkeyDeviceDesc, 5);
      },
      "'last' #5 - - -"},
+    {"set_again_shorter_beside_another",
+     [](EndpointProperties& p) {
+         // The longer text stays unused in the buffer, and no reading may show any of it.
+         p.SetText(CoreAudio::kPkeyFriendlyName, L"a longer name");
+         p.SetText(CoreAudio::kPkeyDeviceDesc, L"desc");
+         p.SetText(CoreAudio::kPkeyFriendlyName, L"new");
+     },
+     "'new' 'desc' - - -"},
     {"other_key_not_held",
      [](EndpointProperties& p) {
          // None of these setters finds a slot, so they change nothing and leave the next setting
@@ -100,12 +129,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PropertySettings, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(EndpointProperties, MixedKeysAreNotHeld) {
+    for (const PROPERTYKEY& key : kMixedKeys) {
+        EndpointProperties properties;
+        properties.SetText(CoreAudio::kPkeyFriendlyName, L"name");
+        properties.SetText(CoreAudio::kPkeyDeviceDesc, L"desc");
+        properties.SetText(CoreAudio::kPkeyAudioEndpointGuid, L"{guid}");
+        properties.SetNumber(CoreAudio::kPkeyDeviceClassIconPath, 7);
+        // A lookup by one half of the key would overwrite one of the four.
+        properties.SetText(key, L"x");
+        properties.SetUtf8Text(key, "y");
+        properties.SetNumber(key, 1);
+        EXPECT_EQ(properties.Find(key).kind, PropertyValue::Kind::Empty) << "pid " << key.pid;
+        EXPECT_EQ(Readings(properties), "'name' 'desc' '{guid}' #7 -") << "pid " << key.pid;
+    }
+}
+
 TEST(EndpointProperties, CopiesAndMovesReadTheirOwnTexts) {
     EndpointProperties original;
     original.SetText(CoreAudio::kPkeyFriendlyName, L"Speakers (USB Audio Device)");
     original.SetUtf8Text(CoreAudio::kPkeyDeviceDesc, "Speakers");
     // Slots hold offsets, not pointers, so the copy reads its own buffer at the same offsets.
     EndpointProperties copy = original;
+    // Freed memory may still hold the old text, so compare addresses while both buffers live.
+    EXPECT_NE(TextAddress(copy, CoreAudio::kPkeyFriendlyName), TextAddress(original, CoreAudio::kPkeyFriendlyName));
+    EXPECT_NE(TextAddress(copy, CoreAudio::kPkeyDeviceDesc), TextAddress(original, CoreAudio::kPkeyDeviceDesc));
     // Enough to move the original's buffer elsewhere.
     original.SetText(CoreAudio::kPkeyFriendlyName, std::wstring(200, L'x'));
     // The move carries the copy's buffer and slots, untouched by the original's later setting.
@@ -116,5 +164,37 @@
     EXPECT_EQ(Readings(original), "'" + std::string(200, 'x') + "' 'Speakers' - - -");
 }
 
+TEST(EndpointProperties, AssignmentReplacesWhatWasHeld) {
+    EndpointProperties source;
+    source.SetText(CoreAudio::kPkeyFriendlyName, L"Headphones");
+    EndpointProperties target;
+    target.SetText(CoreAudio::kPkeyDeviceDesc, L"Speakers");
+    target.SetNumber(CoreAudio::kPkeyDeviceClassIconPath, 7);
+    target = source;
+    EXPECT_NE(TextAddress(target, CoreAudio::kPkeyFriendlyName), TextAddress(source, CoreAudio::kPkeyFriendlyName));
+    EXPECT_EQ(Readings(target), "'Headphones' - - - -");
+
+    EndpointProperties moved;
+    moved.SetText(CoreAudio::kPkeyAudioEndpointGuid, L"{guid}");
+    moved = std::move(target);
+    // A text set now goes behind the one carried over.
+    moved.SetText(CoreAudio::kPkeyDeviceDesc, L"Headset");
+    EXPECT_EQ(Readings(moved), "'Headphones' 'Headset' - - -");
+    EXPECT_EQ(Readings(source), "'Headphones' - - - -");
+}
+
+TEST(EndpointProperties, TextsStayInPlaceInReservedRoom) {
+    EndpointProperties properties;
+    properties.Reserve(300);
+    properties.SetText(CoreAudio::kPkeyFriendlyName, std::wstring(100, L'a'));
+    const void* const first = TextAddress(properties, CoreAudio::kPkeyFriendlyName);
+    // The three texts fill the room exactly, so the buffer never has to grow.
+    properties.SetText(CoreAudio::kPkeyDeviceDesc, std::wstring(100, L'b'));
+    properties.SetText(CoreAudio::kPkeyAudioEndpointGuid, std::wstring(100, L'c'));
+    EXPECT_EQ(TextAddress(properties, CoreAudio::kPkeyFriendlyName), first);
+    EXPECT_EQ(Readings(properties), "'" + std::string(100, 'a') + "' '" + std::string(100, 'b') + "' '" +
+                                        std::string(100, 'c') + "' - -");
+}
+
 }  // namespace
 }  // namespace platform
